The subtitle pair benchmarks time opening the files and decoding their pictures as one figure, both for vobsub.so's loader and for FFmpeg. When one reader is slower, the result cannot say whether file handling or picture decoding is the cause, and a change in the decoder is blurred by the cost of loading. Please add BM_VobSubLoaderDecode and BM_FfmpegVobSubDecode, which time decoding alone on the same generated pair and report the same pixels counter. BM_VobSubLoaderRead and BM_FfmpegVobSubRead must keep their names and go on measuring what they measure now.

BM_VobSubLoaderRead makes a new loader and calls iLoad inside the `for (auto _ : state)` loop, and then fetches the images in that same pass. Its comment says that this is deliberate, because opening the input is part of BM_FfmpegVobSubRead as well. The comparison is therefore fair as a whole, but each benchmark gives only one time. That time covers reading the index, collecting the packets and turning them into pictures, and nothing in the output separates these costs.

The FFmpeg side has the same shape. Every pass calls avformat_open_input and avformat_find_stream_info, sets up a decoder, and then alternates av_read_frame with avcodec_decode_subtitle2 until the input ends. If a pass takes longer than the loader's pass, the extra time may come from the demuxer, from the stream probing or from the decoder. Someone who is tuning the picture decoder in vobsub.so needs to know which of these it is competing with.

I want one further benchmark per reader that does everything except decoding before the measurement starts. The whole-read benchmarks stay, because the total is what a user waits for when a pair is opened and read through. With both figures at hand, the difference between them gives a rough cost of loading. A separate load benchmark would mostly repeat that information, so I leave it out.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. In the FFmpeg loop that would mean stopping the clock around every av_read_frame, so about a thousand pauses per pass, and the cost of the timer calls would enter the result. Taking std::chrono readings around each picture has the same weakness. Preparing the input once and timing an uninterrupted loop is cleaner.

For the loader the preparation is short. BM_VobSubLoaderDecode loads the pair, selects language 0 and takes the dialogue count before the loop, and each pass then asks for every image. The interface says that the pixels stay valid only until the next call, so the library probably decodes again on each request. If it kept decoded images between calls, the new figure would measure look-ups after the first pass. That still has to be checked in the library, and an implausibly small time would be a hint.

For FFmpeg the preparation has to include reading the packets, not just opening the input. The present loop obtains each packet from av_read_frame, so a benchmark that only moved the opening out would still time the demuxer. I read all packets first and keep a clone of each one with av_packet_clone. The clone carries the pts as well, which the decoding code uses together with end_display_time. The timed loop then touches only the decoder.

Seeking back to the start before every pass would avoid holding the packets, but it would put demuxer work into the loop again. It would also depend on how the vobsub demuxer treats a target time before the first picture. Keeping the packets of 1,000 subtitle pictures in memory is cheap by comparison, and the list is fixed once the loop begins. The clones, the read packet, the decoder and the input are all freed after the measurement.

The whole-read and decode-only versions must do the same work per picture, otherwise comparing them means little. I therefore move that work into shared functions: LoaderPicture for one image from the loader, and DecodeWithFfmpeg for one packet. The opening sequence for FFmpeg goes into OpenWithFfmpeg, because both FFmpeg benchmarks need the same demuxer and the same decoder setup. The calls and their order inside each pass of the existing benchmarks stay as they are.

Take a picture for which iGetDilgImage returns 0 with left 120, top 380, right 600 and bottom 460. The present line adds 480 times 80, which is 38,400, to pixels. LoaderPicture returns 38,400 for the same values, and the loop adds it. If the call returns -1, the present condition fails and nothing is added, while the new function returns 0 before it reads the edges. The sum is the same in both cases.

On the FFmpeg side, take a packet that decodes without error but leaves got at 0. Today the condition is false, so sub is neither read nor freed and the sum does not move. DecodeWithFfmpeg returns 0 at that point, again without touching sub. When got is set and there is one rectangle of 480 by 80, both forms add 38,400 and call avsubtitle_free once. A negative return from avcodec_decode_subtitle2 adds nothing in either form.

The failure paths need some care. OpenWithFfmpeg returns null when avformat_open_input fails, and both callers then skip with the text "open failed", which BM_FfmpegVobSubRead already uses. At that point dec is still null and no packet has been allocated, so nothing is left to release. BM_VobSubLoaderDecode skips with "load failed" when iLoad does not return 0, and it skips without the library or the pair just as the whole read does. The FFmpeg version does not need the library, so it tests only for the pair.

Decoding the same packets many times with one decoder context is new here, since the present benchmark makes a fresh context for every pass. The dvdsub decoder may hold data back when a packet is incomplete, but each packet from this demuxer is probably one full picture, so no state should carry over. The pixels counter is the guard for this. It is averaged over the iterations, so leftover state that cost or added pictures would move it away from the value of the whole read.

That counter is also what a check should look at. For each reader, the decode-only benchmark should report the same pixels per iteration as the whole-read one, however many passes the library chooses. A value of 0 would mean that no picture was decoded and that the time is meaningless. The time itself should be below the whole-read time, but I would not turn that into a hard condition, because timings vary between machines.

Two comments change along with the code. The description at the top of the source speaks of one comparison on the 1,000 pictures, so it should say that decoding is also timed alone. The comment on the per-pass loader should point to the benchmark that loads only once. The two new registrations use milliseconds and real time like their neighbours, so all four lines can be read side by side, and the existing names stay usable in filters.

@@ -1,6 +1,6 @@
 // vobsub.so's loader against FFmpeg's vobsub demuxer with its dvdsub decoder on one generated pair
-// of 1,000 pictures, and vobsub.so's ripper against dd reading the VOB files of a 2-minute
-// VIDEO_TS fixture.
+// of 1,000 pictures, once with loading included and once for decoding alone, and vobsub.so's
+// ripper against dd reading the VOB files of a 2-minute VIDEO_TS fixture.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -92,6 +92,43 @@
   return base;
 }
 
+// Fetches one image from the loader and returns its pixel count. Right and bottom count as
+// exclusive edges, so the product is width times height. A failed image call counts as 0.
+int64_t LoaderPicture(NiVobSubDll::IVobSubLoader& l, int i) {
+  int left, top, right, bottom;
+  const unsigned int* px;
+  if (l.iGetDilgImage(i, &left, &top, &right, &bottom, &px) != 0) return 0;
+  return int64_t(right - left) * (bottom - top);
+}
+
+// Opens the pair and the decoder of its one stream; null when the input cannot be opened.
+AVFormatContext* OpenWithFfmpeg(const std::string& idx, AVCodecContext** dec) {
+  AVFormatContext* fmt = nullptr;
+  // The demuxer is named instead of probed; it is given the .idx and finds the .sub beside it.
+  if (avformat_open_input(&fmt, idx.c_str(), av_find_input_format("vobsub"), nullptr) < 0) return nullptr;
+  avformat_find_stream_info(fmt, nullptr);
+  const AVStream* st = fmt->streams[0];
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  *dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(*dec, st->codecpar);
+  avcodec_open2(*dec, codec, nullptr);
+  return fmt;
+}
+
+// Decodes one packet and returns the pixel count of its rectangles.
+int64_t DecodeWithFfmpeg(AVCodecContext* dec, AVPacket* pkt) {
+  AVSubtitle sub;
+  int got = 0;
+  // A packet can decode without error and still yield no subtitle; sub is read and freed only
+  // when got is set.
+  if (avcodec_decode_subtitle2(dec, &sub, &got, pkt) < 0 || !got) return 0;
+  benchmark::DoNotOptimize(sub.end_display_time + pkt->pts);
+  int64_t pixels = 0;
+  for (unsigned r = 0; r < sub.num_rects; ++r) pixels += int64_t(sub.rects[r]->w) * sub.rects[r]->h;
+  avsubtitle_free(&sub);
+  return pixels;
+}
+
 void BM_VobSubLoaderRead(benchmark::State& state) {
   const std::string base = PairBase();
   if (!Intf() || base.empty()) return state.SkipWithError("no library or no pair");
@@ -100,7 +137,7 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     // A new loader for each pass, so that loading the pair is part of every measurement, as
-    // opening the input is in BM_FfmpegVobSubRead.
+    // opening the input is in BM_FfmpegVobSubRead. BM_VobSubLoaderDecode loads only once.
     std::unique_ptr<NiVobSubDll::IVobSubLoader> l(Intf()->NewVobSubLoader());
     if (l->iLoad(wbase.c_str()) != 0) return state.SkipWithError("load failed");
     // The index declares a single language, number 0; it is selected before the dialogues are
@@ -112,11 +149,7 @@
       const unsigned char* data;
       int len, dataLen;
       l->iGetDilgPacket(i, &data, &len, &dataLen);
-      int left, top, right, bottom;
-      const unsigned int* px;
-      // Right and bottom count as exclusive edges, so the product is width times height. Pictures
-      // whose image call fails add nothing to the sum.
-      if (l->iGetDilgImage(i, &left, &top, &right, &bottom, &px) == 0) pixels += int64_t(right - left) * (bottom - top);
+      pixels += LoaderPicture(*l, i);
     }
   }
   // The sum runs over all passes; kAvgIterations divides it by their number, giving the pixels of
@@ -130,27 +163,12 @@
   const std::string idx = base + ".idx";
   int64_t pixels = 0;
   for (auto _ : state) {
-    AVFormatContext* fmt = nullptr;
-    // The demuxer is named instead of probed; it is given the .idx and finds the .sub beside it.
-    if (avformat_open_input(&fmt, idx.c_str(), av_find_input_format("vobsub"), nullptr) < 0)
-      return state.SkipWithError("open failed");
-    avformat_find_stream_info(fmt, nullptr);
-    const AVStream* st = fmt->streams[0];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    AVCodecContext* dec = nullptr;
+    AVFormatContext* fmt = OpenWithFfmpeg(idx, &dec);
+    if (!fmt) return state.SkipWithError("open failed");
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-      AVSubtitle sub;
-      int got = 0;
-      // A packet can decode without error and still yield no subtitle; sub is read and freed only
-      // when got is set.
-      if (avcodec_decode_subtitle2(dec, &sub, &got, pkt) >= 0 && got) {
-        benchmark::DoNotOptimize(sub.end_display_time + pkt->pts);
-        for (unsigned r = 0; r < sub.num_rects; ++r) pixels += int64_t(sub.rects[r]->w) * sub.rects[r]->h;
-        avsubtitle_free(&sub);
-      }
+      pixels += DecodeWithFfmpeg(dec, pkt);
       // The same packet is reused for the next read, so its data is released first.
       av_packet_unref(pkt);
     }
@@ -159,6 +177,45 @@
     avformat_close_input(&fmt);
   }
   state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Decoding alone: the pair is loaded before the measurement, and a pass fetches every image.
+void BM_VobSubLoaderDecode(benchmark::State& state) {
+  const std::string base = PairBase();
+  if (!Intf() || base.empty()) return state.SkipWithError("no library or no pair");
+  const std::wstring wbase(base.begin(), base.end());
+  std::unique_ptr<NiVobSubDll::IVobSubLoader> l(Intf()->NewVobSubLoader());
+  if (l->iLoad(wbase.c_str()) != 0) return state.SkipWithError("load failed");
+  l->iSetLangIndx(0);
+  const int n = l->iGetDilgCount();
+  int64_t pixels = 0;
+  for (auto _ : state)
+    for (int i = 0; i < n; ++i) pixels += LoaderPicture(*l, i);
+  // Should equal the counter of BM_VobSubLoaderRead: the same pictures are decoded in each pass.
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FfmpegVobSubDecode(benchmark::State& state) {
+  const std::string base = PairBase();
+  if (base.empty()) return state.SkipWithError("no pair");
+  AVCodecContext* dec = nullptr;
+  AVFormatContext* fmt = OpenWithFfmpeg(base + ".idx", &dec);
+  if (!fmt) return state.SkipWithError("open failed");
+  // All packets are read here and kept, so that the demuxer has no part in the measurement.
+  std::vector<AVPacket*> packets;
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(fmt, pkt) >= 0) {
+    packets.push_back(av_packet_clone(pkt));
+    av_packet_unref(pkt);
+  }
+  int64_t pixels = 0;
+  for (auto _ : state)
+    for (AVPacket* p : packets) pixels += DecodeWithFfmpeg(dec, p);
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  for (AVPacket* p : packets) av_packet_free(&p);
+  av_packet_free(&pkt);
+  avcodec_free_context(&dec);
+  avformat_close_input(&fmt);
 }
 
 // The 2-minute disc: one picture every 4 s.
@@ -262,6 +319,8 @@
 
 BENCHMARK(BM_VobSubLoaderRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegVobSubRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VobSubLoaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegVobSubDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is what counts here: the benchmark thread sleeps in Wait during a rip, and dd runs in
 // other processes, so its own CPU time would miss the work.
 BENCHMARK(BM_VobSubRip2Min)->Unit(benchmark::kMillisecond)->UseRealTime();
